The animator tests play a scale track and an alpha track, but they never exercise keyframes for position or rotation, so a break in either would go unnoticed. Add coverage showing that both move the object as keyed, that a middle key is honoured, and that the final pose stays once a state without a follower has ended.

The fixture gives "Aparece" a scale track and "Salta" an alpha track, while "Quieto" has no track. AnimationState also accepts positionKeys and rotationKeys, and no state here uses them. If the animator ignored those tracks, or wrote the rotation to the wrong axis, these tests would still pass. The existing check that "Quieto" holds also looks only at the state's name, although the animator's header promises that a state with neither a follower nor a loop holds its last pose.

I want one extra state, "Vuela", that carries both tracks and has no follower, so a single test can cover movement and holding. Adding the tracks to "Aparece" would need less setup, but that state moves on to "Quieto" at its end, so it could not show a pose held by its own state. I place "Vuela" after the others because animators start in the first state added, and "Idle" has to remain that one.

The position track gets three keys with a bend: (0, 0) at 0 s, (60, 0) at 0.05 s and (60, -30) at 0.1 s. After three frames of 1/60 s, the object should be at (60, 0). An implementation that blended only the first and last keys would give (30, -15) and fail, whereas a two-key track could not tell the two apart. The rotation runs from 0 to 90 degrees, so localRotation.z should be 45 at that moment. After six frames the expected values are 60, -30 and 90, and they should be unchanged 60 frames later, with "Vuela" still current.

Frame times accumulate in floating point and these values are much larger than the scales, so I compare with a tolerance of 1e-2. I sample at the middle key and at the halfway point, and leave normalizedTime out, because its value after the end of a held state still has to be checked.

@@ -16,6 +16,9 @@
         c->state("Aparece", 0.1f).then("Quieto").event(0.05f, "ping").scaleKeys({{0, {0, 0, 1}}, {0.1f, {2, 2, 1}}});
         c->state("Quieto", 1.0f);
         c->state("Salta", 0.05f).then("Quieto").event(0.05f, "say", "end").alphaKeys({{0, 1}, {0.05f, 0}});
+        c->state("Vuela", 0.1f)
+            .positionKeys({{0, {0, 0, 0}}, {0.05f, {60, 0, 0}}, {0.1f, {60, -30, 0}}})
+            .rotationKeys({{0, 0}, {0.1f, 90}});
         obj = &scene().create("host");
         rec = &obj->add<Recorder>();
         rec->journal = &journal;
@@ -57,6 +60,22 @@
     EXPECT_EQ(anim->currentState(), "Quieto");  // no follower: it holds
 }
 
+TEST_F(AnimatorTest, PositionAndRotationFollowTheirKeysAndTheLastPoseHolds) {
+    frames(1);
+    anim->play("Vuela");
+    frames(3);  // 0.05 s: on the middle position key, halfway along the rotation track
+    EXPECT_NEAR(obj->localPosition.x, 60.0f, 1e-2);
+    EXPECT_NEAR(obj->localPosition.y, 0.0f, 1e-2);
+    EXPECT_NEAR(obj->localRotation.z, 45.0f, 1e-2);
+    for (int more : {3, 60}) {  // at its end, and long after it
+        frames(more);
+        EXPECT_EQ(anim->currentState(), "Vuela");
+        EXPECT_NEAR(obj->localPosition.x, 60.0f, 1e-2);
+        EXPECT_NEAR(obj->localPosition.y, -30.0f, 1e-2);
+        EXPECT_NEAR(obj->localRotation.z, 90.0f, 1e-2);
+    }
+}
+
 TEST_F(AnimatorTest, PlayRestartsAndUnknownStatesAreLogged) {
     anim->play("Salta");
     frames(2);
